Relative links on pages with a "scheme://host/path" address resolve wrongly. "." and ".." parts stay in the result, a link that is only a query loses the page's file name, and a link starting with "//" is appended to the current host instead of naming a new one. When the base has a query or fragment but no path, that suffix ends up in the middle of the result. These links should resolve by the usual URL rules, with ".." stopping at the host's root, so that the announced address is the intended one. File links and addresses with their own scheme must resolve as before.

The weakness is in relativeToHierarchical, which resolves a link against a base that is not a file. It finds "://" in the base, takes everything up to the next "/" as origin, and then glues strings together. Only two first characters get their own treatment: "#" replaces the fragment of the base, and "/" puts the text after origin. Any other text is appended to folder with a slash between them, and the comment there admits that ".." parts stay in the address.

Take the base "scheme://host/docs/page.htm?a=1" and the link "../img/a.gif". The path of the base is cut at the "?", folder becomes "scheme://host/docs", and the result is "scheme://host/docs/../img/a.gif". The link clearly means "scheme://host/img/a.gif". A server might accept the long form, but two links to the same document then have different locations, and the surplus parts pile up when such a result becomes the base of the next link.

The link "?a=2" against the same base is worse, because its result names a different document. The text starts with neither "#" nor "/", so it falls through to the folder case and gives "scheme://host/docs/?a=2". The file name page.htm is lost. The right answer is "scheme://host/docs/page.htm?a=2", since a link that is only a query changes only the query.

A link such as "//other/x.htm" names another host and borrows only the scheme. The test for a leading "/" catches it first, so today it becomes "scheme://host//other/x.htm", which asks the wrong host for a path that probably does not exist. It should become "scheme://other/x.htm".

The last problem is in how origin is found. The search for "/" after the host does not stop at "?" or "#". With the base "scheme://host#top" there is no such slash, so origin is the whole base, and "/a.htm" gives "scheme://host#top/a.htm". With "scheme://host?u=a/b" the search finds the slash inside the query, and "c.htm" gives "scheme://host?u=a/c.htm". In both cases the new path ends up inside the old suffix.

All of these come from one cause: the function never knows which part of an address it is looking at. I could add a branch for "?" and another for "//", but the search for origin would still need its own repair, and the removal of ".." would have to avoid the host and the query. I prefer to split both the base and the link into host, path, query and fragment once, decide part by part what the target takes from which side, and join the parts at the end.

The splitter, splitUrl, can build on withoutFragment and suffixStart, which already know where a fragment and a query begin. Each part keeps its leading mark, so an absent query is an empty view while a bare "?" is not, and joining is plain concatenation. The scheme stays outside the splitter. A link can contain "://" inside its query, and a splitter that searched for a scheme would misread it. For the base, relativeToHierarchical already knows where "://" is and can pass on only what follows the colon.

With the parts at hand the rules are short. If the link has neither host nor path, the target keeps the page's path as it is, and it keeps the page's query only when the link brings none. That covers "?a=2" and also "#part", which still gives the base without its fragment followed by the text. Otherwise, a link with a host or a leading "/" uses its own path, and any other link is put behind the page's folder. A missing host is then filled in from the page.

The "." and ".." parts are removed only from that path, before the query and fragment are attached. A link like "a.htm?p=../b" therefore keeps its query intact. I walk through the path one part at a time, each with the slash before it. "/." is dropped, and "/.." also removes the part that was written last. When nothing is left to remove, ".." has no effect, so "../../../x.htm" from "scheme://host/docs/page.htm" ends at "scheme://host/x.htm". This matches the declared rule for files, where ".." stops at the root of the drive.

A path that ends in "." or ".." names a folder, so the result needs a trailing slash. From "scheme://host/docs/guide/page.htm" the link ".." has to give "scheme://host/docs/" and not "scheme://host/docs". Without the slash, the next relative link would take docs for a file name and resolve one level too high. Empty parts from doubled slashes stay, because a server may distinguish them. An escaped dot such as "%2e" also stays as text, since this branch does not decode anything today.

Ordinary links should not notice any of this. "c.htm" from "scheme://host/docs/page.htm" gives "scheme://host/docs/c.htm" under both versions, and from "scheme://host" it gives "scheme://host/c.htm" under both, because a base without a path counts as its root folder. One small shift follows from the query rule: "?a=2" from "scheme://host" gives "scheme://host/?a=2" today and will give "scheme://host?a=2". That is consistent with keeping the page's path, which is empty here. A link that is just "//" has an empty host and yields "scheme://", which is no more useful than what it gives today.

Addresses that bring their own scheme go straight to other(text) in resolveAddress and stay as given, even with ".." in them. The declaration of Address says that location is the address as given for this kind, so I leave that alone and add a short comment, because the difference from relative links could otherwise look like an oversight. A base without "://" still leaves the text standing alone. The file branch is not touched: a leading "//" there is a separate question about drives and network paths, and I do not want to answer it in passing.

PageContainer.cpp passes the base URL and the image and style sheet sources through resolveAddress, and WebBrowserControl.cpp does the same with links and navigation targets. They use only the resulting Address, so the signature and the kinds stay and only the text of location differs for the cases above. The target's path has to live in a local string, because the parts are views and a computed path has no other owner. The joined text is built before that string goes out of scope.

A test should pin one result per rule: "../img/a.gif", "./c.htm" and a final "..", more ".." than there are folders, "?a=2" with and without a query in the base, "//other/x.htm", and "#part" against a base with a query. It should also cover "/a.htm" from "scheme://host#top" and "c.htm" from "scheme://host?u=a/b". A query containing "../" guards against removal outside the path, and an absolute address with ".." guards the promise that it stays as given. If AddressesTest.cpp already has a case that expects ".." to survive in a joined address, its expectation would have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * disk. resolveAddress tests absolute forms first and uses the base only for text that has none.
  * File addresses, whether given as paths, URLs or relative links, end in fromWindowsPath, which
  * derives the location and the Windows path together so that they agree; a bare fragment or query
- * just reuses the base's path. Other addresses are joined as text and carry no Windows path.
+ * just reuses the base's path. Links from "scheme://host/path" addresses are resolved part by part
+ * (host, path, query, fragment), with "." and ".." taken out of the path. Addresses that bring their
+ * own scheme stay as given. Neither of these carries a Windows path.
  */
 #include "platform/browser/Addresses.h"
 
@@ -49,6 +51,31 @@
 std::size_t suffixStart(std::u16string_view text) {
     const std::size_t found = text.find_first_of(u"#?");
     return found == std::u16string_view::npos ? text.size() : found;
+}
+
+// What follows the scheme of an address, or a link without a scheme. Every part keeps its leading
+// mark and is empty when absent, so the parts written one after the other give the text again.
+struct UrlParts {
+    std::u16string_view host;     // "//host"
+    std::u16string_view path;     // "/dir/page.htm", or "page.htm" in a link
+    std::u16string_view query;    // "?name=value"
+    std::u16string_view fragment; // "#part"
+};
+
+// The text must come without its scheme. A "://" inside it, as in "a.htm?u=x://y", is not special.
+UrlParts splitUrl(std::u16string_view text) {
+    const std::u16string_view body = withoutFragment(text);
+    UrlParts parts;
+    parts.fragment = text.substr(body.size());
+    // The query is cut off before the host is looked for, because it may contain slashes.
+    parts.path = body.substr(0, suffixStart(body));
+    parts.query = body.substr(parts.path.size());
+    if (parts.path.substr(0, 2) == u"//") {
+        // Without a further slash the host takes everything and the path is empty.
+        parts.host = parts.path.substr(0, parts.path.find(u'/', 2));
+        parts.path.remove_prefix(parts.host.size());
+    }
+    return parts;
 }
 
 int hexValue(char16_t c) {
@@ -80,6 +107,28 @@
     return result;
 }
 
+// Resolves the "." and ".." parts of a path that is empty or starts with "/". ".." stops at the
+// root: "/a/../../b" becomes "/b". Empty parts, as in "/a//b", stay.
+std::u16string withoutDotParts(std::u16string_view path) {
+    std::u16string result;
+    while (!path.empty()) {
+        // One part together with the slash before it.
+        const std::u16string_view part = path.substr(0, path.find(u'/', 1));
+        path.remove_prefix(part.size());
+        if (part == u"/..") {
+            const std::size_t slash = result.rfind(u'/');
+            result.resize(slash == std::u16string::npos ? 0 : slash);
+        } else if (part != u"/.") {
+            result += part;
+            continue;
+        }
+        // A dot part at the end names a folder: "/a/b/.." is "/a/", not "/a".
+        if (path.empty())
+            result += u'/';
+    }
+    return result;
+}
+
 Address fromWindowsPath(std::u16string_view path, std::u16string_view suffix) {
     std::string windowsPath = narrowBytes(path);
     for (char& c : windowsPath) {
@@ -116,6 +165,16 @@
 
 Address other(std::u16string_view text) {
     return {Address::Kind::Other, std::u16string(text), {}};
+}
+
+// Puts an address together again; the scheme includes its colon.
+Address fromUrlParts(std::u16string_view scheme, const UrlParts& parts) {
+    std::u16string location(scheme);
+    location += parts.host;
+    location += parts.path;
+    location += parts.query;
+    location += parts.fragment;
+    return other(location);
 }
 
 Address fromFileUrl(std::u16string_view url) {
@@ -139,6 +198,12 @@
     return slash == std::u16string::npos ? path + u"\\" : path.substr(0, slash + 1);
 }
 
+// The folder of a URL path, with a trailing "/". An address without a path counts as its root.
+std::u16string urlFolderOf(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? u"/" : std::u16string(path.substr(0, slash + 1));
+}
+
 // The text must not be empty, since its first character decides the case.
 Address relativeToFile(std::u16string_view text, const Address& base) {
     if (text.front() == u'#' || text.front() == u'?') {
@@ -171,20 +236,28 @@
     const std::size_t hostStart = base.find(u"://");
     if (hostStart == std::u16string_view::npos)
         return other(text);
-    const std::size_t pathStart = base.find(u'/', hostStart + 3);
-    const std::u16string_view origin =
-        pathStart == std::u16string_view::npos ? base : base.substr(0, pathStart);
-    if (text.front() == u'#')
-        return other(std::u16string(withoutFragment(base)) + std::u16string(text));
-    if (text.front() == u'/')
-        return other(std::u16string(origin) + std::u16string(text));
-    const std::u16string_view path = base.substr(0, suffixStart(base));
-    const std::size_t lastSlash = path.rfind(u'/');
-    const std::u16string_view folder = lastSlash == std::u16string_view::npos || lastSlash < origin.size()
-                                           ? origin
-                                           : path.substr(0, lastSlash);
-    // Joined as text, so ".." parts stay in the address.
-    return other(std::u16string(folder) + u"/" + std::u16string(text));
+    const std::u16string_view scheme = base.substr(0, hostStart + 1);
+    const UrlParts page = splitUrl(base.substr(hostStart + 1));
+    UrlParts target = splitUrl(text);
+    // Owns the characters of target.path, which is only a view.
+    std::u16string path;
+    if (target.host.empty() && target.path.empty()) {
+        // "?query" or "#fragment": the same document. A fragment alone keeps the query as well.
+        path = page.path;
+        if (target.query.empty())
+            target.query = page.query;
+    } else {
+        // A link with a host of its own, "//host/path", takes only the scheme from the base.
+        const bool rooted = !target.host.empty() || target.path.front() == u'/';
+        path = std::u16string(target.path);
+        if (!rooted)
+            path = urlFolderOf(page.path) + path;
+        path = withoutDotParts(path);
+    }
+    if (target.host.empty())
+        target.host = page.host;
+    target.path = path;
+    return fromUrlParts(scheme, target);
 }
 
 } // namespace
@@ -207,6 +280,7 @@
         return fromFileUrl(text);
     if (startsWithNoCase(text, u"about:"))
         return {Address::Kind::Blank, lowerAscii(text), {}};
+    // A complete address is only announced, so it stays as given, even with ".." parts in it.
     if (hasScheme(text))
         return other(text);
     // A blank base matches neither kind below, so the text is then tried against the current
